A word written with poke16 at an odd address in display memory covers the attribute of one cell and the character of the next, but only the second cell reaches the console, so the screen and the fake memory disagree. A word written at the second byte of page 0's BIOS cursor record is missed in the same way, and the cursor stays put. A store that reaches that record through an address wrapping at 1 MB is missed too. The console should follow every cell and cursor record that poke8 or poke16 changes, and aligned words should still be reported once.

The far stores do two jobs. They put bytes into the fake real-mode memory through resolve, and they then tell the console when those bytes mean something on the screen. The second job belongs to stored, which takes one far address, works out whether it lies in display memory or in the cursor record of page 0, and calls display_memory_stored or cursor_record_stored. poke8 calls it for its only byte, and poke16 calls it only for the high byte.

Reporting only the high byte is right as long as the word starts at an even address. The low byte is then the character and the high byte the attribute of the same cell, and stored rounds down to the even offset and reads both bytes. One call therefore covers the whole word, and it is made after both bytes are in place. The defect is that nothing in poke16 checks or states this assumption.

Take poke16 at B800h:0001h with the value 4107h. The byte 07h becomes the attribute of the cell at offset 0, and 41h becomes the character of the cell at offset 2. Today stored sees only B800h:0002h, so display_memory_stored gets offset 2 with 41h and whatever attribute is there. The cell at offset 0 has a new attribute in memory, but the console is never told. With the new behaviour there are two calls, first for offset 0 and then for offset 2, and each passes the two bytes that memory holds at that moment.

The cursor record fails in the same way. A word at 0040h:0051h has its high byte at linear address 0452h, which is neither 0450h nor 0451h, so cursor_record_stored is not called even though the record's upper byte has changed. A word at 0040h:004Fh happens to work, because its high byte is the one that lands in the record. The result thus depends on which end of the word touches the record, and no rule of the machine justifies that.

There is a second gap in the same computation. resolve goes through win32::linear, whose address wraps at 1 MB, while display_offset and stored add segment and offset without wrapping. A poke8 at FFFFh:0460h changes the byte at 0450h, but stored compares 100450h with the record and finds no match. Display memory cannot be reached by wrapping, because the largest unwrapped sum is 10FFEFh and that wraps to a low address. Only the cursor record is affected, but the right answer is still to use one address calculation for both the bytes and the notification.

The smallest repair would be to call stored for both bytes in poke16. That fixes the odd case, but it reports every aligned word twice. The tool's text output writes a character and its attribute as one word, so each cell would probably cost two console writes for no change on the screen. Testing the offset for oddness inside poke16 would avoid that, but it would put knowledge of cells into the primitive and leave the wrapping problem where it is.

What the console follows is really a pair of bytes at an even linear address: a character with its attribute, or the cursor's column with its row. I therefore make that pair the unit. pair_address turns a far address into its pair using RealModeMemory::linear, so the wrap matches the one used for the bytes. display_offset and the new pair_stored then work on a pair, and the separate rounding of the offset and of the address disappears.

stored keeps its place between the primitives and the console, but takes the first and the last byte of the store. It reports the pair of the first byte, and the pair of the last byte only when that is a different one. poke8 passes the same address twice and always gets one report. An aligned poke16 has both bytes in one pair and also gets one report, with the same offset and the same two bytes as today. An odd one gets two, in the order in which its bytes lie in the word.

The end of a segment needs care. The high byte of a word at offset FFFFh is at offset 0 of the same segment, and both peek16 and poke16 already compute it that way. I give that step one name, next_byte, and use it in both, so the read and the write cannot drift apart. For a word at B000h:FFFFh the two bytes lie at BFFFFh and B0000h, which are the last colour cell and the first mono cell. Comparing pairs handles this without assuming that the bytes are neighbours in linear memory.

The upper edge of the display window is another case that is lost today. A word at B800h:7FFFh has its low byte in the last cell and its high byte at C0000h, outside the window, so nothing is reported at all. Afterwards the pair at BFFFEh is reported with offset 7FFEh, and the pair at C0000h matches neither display memory nor the cursor record, so it is ignored. The bounds in display_offset keep their values, and only the quantity they are compared with changes.

The linear address of the cursor record becomes a named constant built from bios_cursor_records, which has the value 0050h that stored now spells out itself. The result is still 0450h. That address is even, so a single comparison with the pair replaces the two comparisons against the record and the byte after it. Stores through the data segment are not affected, because its linear range lies far from both places, whichever host byte resolve picks.

A test should pin down the calls, not only the memory. An aligned word at B800h:0000h should give exactly one call with offset 0, and a word at B800h:0001h exactly two, with offsets 0 and 2. A word at 0040h:0051h and a byte at FFFFh:0460h should each give one cursor call carrying the full record. Since a cell is always reported with both of its bytes, the untouched half comes from the fake memory, as it already does for poke8. Whether that half still matches the screen after text written by other means has to be checked in the console code, but this change does not alter that rule.

@@ -7,6 +7,10 @@
 // from 0100h up (platform/hosted/host_object_windows.h). near_pointer maps those offsets
 // back, so an offset handed to "DOS" (a command tail in an exec block) finds the object again.
 // The stack sits above the windows and the string area above the stack, as in the DOS program.
+//
+// The console follows far stores in pairs of bytes at an even linear address: the character and
+// attribute of a cell, the column and row of the cursor record. A store reports each pair it
+// touches once, when all its bytes are in place; a word at an odd address touches two.
 #include <string.h>
 
 #include "platform/hosted/host_object_windows.h"
@@ -20,6 +24,9 @@
 constexpr size_t kWindowCount = 16;
 constexpr uint16_t kStackSize = 2048;
 constexpr uint16_t kPageSizeWindow = 0x8000;  // display memory the tool may reach: one page set
+// The linear address of the BIOS cursor record of page 0; it is even, so the record is one pair.
+constexpr uint32_t kCursorRecord =
+    (uint32_t(win32::kBiosDataSegment) << 4) + machine::pc_memory::bios_cursor_records;
 
 uint8_t memory[hosted::kRealModeSize];
 
@@ -36,31 +43,42 @@
     return win32::linear(at);
 }
 
-// Where a store lands in display memory, as an offset of its segment; -1 elsewhere.
-int32_t display_offset(machine::FarPtr at) {
-    uint32_t address = (uint32_t(at.segment) << 4) + at.offset;
+// The far address of a word's high byte: the offset wraps within the segment.
+machine::FarPtr next_byte(machine::FarPtr at) { return {static_cast<uint16_t>(at.offset + 1), at.segment}; }
+
+// The linear address of the pair that holds the byte at a far address: even, and wrapped at 1 MB
+// as the byte's own address is.
+uint32_t pair_address(machine::FarPtr at) { return hosted::RealModeMemory::linear(at) & ~uint32_t(1); }
+
+// Where a pair lies in display memory, as an offset of its segment; -1 elsewhere.
+int32_t display_offset(uint32_t pair) {
     static constexpr uint16_t kSegments[] = {win32::kColourSegment, win32::kMonoSegment};
     for (uint16_t segment : kSegments) {
         uint32_t base = uint32_t(segment) << 4;
-        if (address >= base && address < base + kPageSizeWindow) return int32_t(address - base);
+        if (pair >= base && pair < base + kPageSizeWindow) return int32_t(pair - base);
     }
     return -1;
 }
 
-// A byte stored far: display memory and the BIOS cursor record of page 0 reach the console.
-void stored(machine::FarPtr at) {
-    int32_t display = display_offset(at);
+// A pair changed: a cell of display memory and the BIOS cursor record of page 0 reach the console.
+void pair_stored(uint32_t pair) {
+    const uint8_t* bytes = &memory[pair];
+    int32_t display = display_offset(pair);
     if (display >= 0) {
-        uint16_t cell = static_cast<uint16_t>(display & ~1);
-        uint32_t address = (uint32_t(at.segment) << 4) + at.offset - (display & 1);
-        uint8_t* bytes = &memory[address & (hosted::kRealModeSize - 1)];
-        win32::display_memory_stored(cell, bytes[0], bytes[1]);
+        win32::display_memory_stored(static_cast<uint16_t>(display), bytes[0], bytes[1]);
         return;
     }
-    uint32_t address = (uint32_t(at.segment) << 4) + at.offset;
-    uint32_t record = uint32_t(win32::kBiosDataSegment) << 4 | 0x50;
-    if (address == record || address == record + 1)
-        win32::cursor_record_stored(static_cast<uint16_t>(memory[record] | memory[record + 1] << 8));
+    if (pair == kCursorRecord)
+        win32::cursor_record_stored(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+}
+
+// A far store whose bytes are in place: `first` and `last` are the two bytes of a word, or the
+// same byte twice. Each pair they touch is reported once.
+void stored(machine::FarPtr first, machine::FarPtr last) {
+    uint32_t first_pair = pair_address(first);
+    uint32_t last_pair = pair_address(last);
+    pair_stored(first_pair);
+    if (last_pair != first_pair) pair_stored(last_pair);
 }
 
 }  // namespace
@@ -103,19 +121,19 @@
 uint8_t peek8(FarPtr at) { return *resolve(at); }
 
 uint16_t peek16(FarPtr at) {
-    return static_cast<uint16_t>(*resolve(at) | *resolve({static_cast<uint16_t>(at.offset + 1), at.segment}) << 8);
+    return static_cast<uint16_t>(*resolve(at) | *resolve(next_byte(at)) << 8);
 }
 
 void poke8(FarPtr at, uint8_t value) {
     *resolve(at) = value;
-    stored(at);
+    stored(at, at);
 }
 
 void poke16(FarPtr at, uint16_t value) {
-    FarPtr high = {static_cast<uint16_t>(at.offset + 1), at.segment};
+    FarPtr high = next_byte(at);
     *resolve(at) = static_cast<uint8_t>(value);
     *resolve(high) = static_cast<uint8_t>(value >> 8);
-    stored(high);
+    stored(at, high);
 }
 
 // Ports as on every host machine (platform/hosted/port_stubs.h): there is no hardware to reach.
